With GULPO_PROBE_EVERY_FRAME set, the probe reports the presenting thread's CPU time for each frame. CPU time used by other threads, such as a driver's own, is missing, and so is the time spent waiting for a frame's drawing to finish. A slow frame therefore cannot be put down to the program or to its drawing.

Setting GULPO_PROBE_DRAWING should add, for each frame when every frame is reported, the wait as number 10 and the whole process's CPU time as 11. It should also add the run's total wait as 12 when the process ends. Without it, the reports stay as they are.

For each frame the probe takes two clock readings: the monotonic clock after the swap, and `CLOCK_THREAD_CPUTIME_ID`, which goes out as `kFrameCpu`. The second clock covers only the calling thread, which is the one that presents. Whatever other threads of the process do for the same frame does not appear in any per-frame number.

That matters because of the `glFinish()` in front of the swap. The header comment says that every frame is finished before it is presented, so the drawing is completed at that point. If the driver draws on threads of its own, which is probably the case for software rendering under the offscreen driver, the presenting thread mostly sleeps inside `glFinish()`. The elapsed time between two frames then grows, while the thread's CPU time hardly moves.

Take two consecutive frames as an example. The presenting thread uses 12 ms of CPU, then waits 8 ms in `glFinish()` while driver threads use 30 ms of CPU between them. Under the present lines, `kFramePresented` advances by about 20 ms and `kFrameCpu` by about 12 ms. The remaining 8 ms could be drawing, but it could equally be load from other processes on the machine, and a reader cannot decide between the two.

With the new option set, the same frame also reports 8,000,000 under number 10, and number 11 advances by about 42,000,000 since the frame before. Subtracting the growth of `kFrameCpu` from the growth of number 11 leaves about 30 ms for the other threads. The 8 ms is now accounted for as waiting on drawing, and its cost in CPU is known as well.

I considered replacing the thread clock with the process clock in the existing report, but that would change the meaning of number 6 for every reader that already relies on it. Reporting the new values whenever every frame is reported is also unattractive, since a reader may not expect numbers it does not know. A separate variable, GULPO_PROBE_DRAWING, follows the way `watchesMemoryParts` already gates its own reports. Numbers 8 and 9 are left to a program that marks moments on the same descriptor, so the new reports start at 10. It still has to be checked that no such program uses 10 to 12 already.

The wait has to be measured tightly around `glFinish()`, before the swap, because the swap may have costs of its own. I put this into `finishDrawing`, which reads the monotonic clock on both sides of the call and returns the difference. When the option is not set, it calls `glFinish()` and returns 0 without reading a clock, so an ordinary measurement gains no extra clock calls there. When there is no report descriptor, `probing` is false and the function is not called at all, which keeps the plain pass-through to the real swap.

A run that does not ask for every frame can still use the option. `finishDrawing` adds each wait to `drawingWaited`, and the sum goes out once as number 12 when the process ends. This resembles the memory parts, which are also gathered over the run and reported at the end. With waits of 8 ms, 5 ms and 7 ms over three frames, number 12 holds 20,000,000. A process that never presents a frame reports 0, which is a truthful total.

There are two ways for the run to end: the destructor, and the `_exit(0)` taken when GULPO_PROBE_STOP_AT_FRAME is set. `_exit` does not run destructors, so the total must be sent on both paths. I therefore add `reportWholeRun`, which sends the total if the option is set and then calls `reportPeaks`, and both endings call it. The total goes first so that the peak memory remains the last of the closing reports, as it is today. The frame at which the process stops is included in the total, because its `glFinish()` has returned by then.

The order of the clock readings deserves care. Both CPU clocks should be read before anything is written to the descriptor, so that the writes for a frame do not count towards that frame. The thread clock is read before the process clock, because the process's time includes the thread's. In the opposite order, a program with a single thread could show slightly less CPU for the process than for its only thread, and the subtraction would go negative. The process clock is read only when the option is set.

The conversion from `timespec` to nanoseconds is already written out twice in the swap function, and this change needs it for several more readings. I move it into `clockNanoseconds`, which takes the clock's id, and use it for the existing readings too. The arithmetic is the same, so numbers 1, 3 and 6 keep their meaning and their units. A reading of 2 s and 500 ns still becomes 2,000,000,500.

Two limits are worth knowing when the numbers are read. `noteMemoryParts` runs between the swap and the clock readings, so when GULPO_PROBE_MEMORY_PARTS is also set, its work counts in both CPU clocks. The wait is elapsed time, so a loaded machine can lengthen it. That is why the process's CPU time accompanies it: a long wait with little CPU growth points to the machine's load rather than to the drawing.

A test should run a small program that presents a known number of frames with both GULPO_PROBE_EVERY_FRAME and GULPO_PROBE_DRAWING set. It should expect one number 10 and one number 11 for each number 3, no negative wait, and a number 12 equal to the sum of the waits. Running it again with the stop frame set would pin down that the total also arrives through `_exit`. A run without GULPO_PROBE_DRAWING should show none of the three new numbers. A run with it but without every frame should show only number 12 of them.

@@ -20,6 +20,15 @@
 //   7, with GULPO_PROBE_EVERY_FRAME and GULPO_PROBE_MEMORY_PARTS set, the
 //      resident memory in KiB (VmRSS) when each frame was presented, so that
 //      the memory of a stretch of frames can be told from the whole run's.
+//   10, with GULPO_PROBE_EVERY_FRAME and GULPO_PROBE_DRAWING set, the time in
+//      nanoseconds the thread that presents waited for each frame's drawing
+//      to finish before the frame was presented;
+//   11, with GULPO_PROBE_EVERY_FRAME and GULPO_PROBE_DRAWING set, the CPU
+//      time in nanoseconds all threads of the process have used when each
+//      frame was presented, so that the drawing a driver does on threads of
+//      its own, which 6 does not hold, can be told from the program's work;
+//   12, with GULPO_PROBE_DRAWING set, the sum in nanoseconds of the waits of
+//      all frames (as in 10), when the process ends.
 // (8 and 9 are left to a program that marks moments of its own on the same
 // descriptor: bench/processes/GameSessionProgram.cpp.)
 // Every frame is finished before it is presented (under the offscreen driver
@@ -48,6 +57,9 @@
 constexpr std::int64_t kPeakFileBacked = 5;
 constexpr std::int64_t kFrameCpu = 6;
 constexpr std::int64_t kFrameResident = 7;
+constexpr std::int64_t kFrameDrawingWait = 10;
+constexpr std::int64_t kFrameProcessCpu = 11;
+constexpr std::int64_t kWholeDrawingWait = 12;
 
 // The largest RssAnon and RssFile seen so far, in KiB.
 long long largestAnonymous = 0;
@@ -56,6 +68,12 @@
 int reportedFrame() {
   const char* frame = std::getenv("GULPO_PROBE_FRAME");
   return frame != nullptr ? std::atoi(frame) : 1;
+}
+
+std::int64_t clockNanoseconds(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
 std::int64_t peakKiB() { return processStatusKiB("VmHWM"); }
@@ -71,6 +89,28 @@
   largestFileBacked = std::max(largestFileBacked, processStatusKiB("RssFile"));
 }
 
+// The time waited for the drawing of all frames so far, in nanoseconds.
+std::int64_t drawingWaited = 0;
+
+bool watchesDrawing() {
+  static const bool watches = std::getenv("GULPO_PROBE_DRAWING") != nullptr;
+  return watches;
+}
+
+// Finishes the frame's drawing. Returns the nanoseconds waited for it, 0 when
+// the drawing is not watched.
+std::int64_t finishDrawing() {
+  if (!watchesDrawing()) {
+    glFinish();
+    return 0;
+  }
+  const std::int64_t before = clockNanoseconds(CLOCK_MONOTONIC);
+  glFinish();
+  const std::int64_t waited = clockNanoseconds(CLOCK_MONOTONIC) - before;
+  drawingWaited += waited;
+  return waited;
+}
+
 void reportPeaks() {
   noteMemoryParts();
   if (watchesMemoryParts()) {
@@ -80,7 +120,13 @@
   reportToProbe(kPeakMemory, peakKiB());
 }
 
-__attribute__((destructor)) void reportPeakAtExit() { reportPeaks(); }
+// What is told once, when the process ends.
+void reportWholeRun() {
+  if (watchesDrawing()) reportToProbe(kWholeDrawingWait, drawingWaited);
+  reportPeaks();
+}
+
+__attribute__((destructor)) void reportAtExit() { reportWholeRun(); }
 
 }  // namespace
 
@@ -91,24 +137,28 @@
   static const bool everyFrame = std::getenv("GULPO_PROBE_EVERY_FRAME") != nullptr;
   static int presented = 0;
   const bool probing = probeReportFd() >= 0;
-  if (probing) glFinish();
+  const std::int64_t waited = probing ? finishDrawing() : 0;
   if (swap != nullptr) swap(window);
   if (!probing) return;
   noteMemoryParts();
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const std::int64_t nanoseconds = std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+  const std::int64_t nanoseconds = clockNanoseconds(CLOCK_MONOTONIC);
   if (everyFrame) {
-    timespec cpu{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+    // The thread's clock first: the process's time then holds all of it.
+    const std::int64_t threadCpu = clockNanoseconds(CLOCK_THREAD_CPUTIME_ID);
+    const std::int64_t processCpu =
+        watchesDrawing() ? clockNanoseconds(CLOCK_PROCESS_CPUTIME_ID) : 0;
     reportToProbe(kFramePresented, nanoseconds);
-    reportToProbe(kFrameCpu, std::int64_t{cpu.tv_sec} * 1000000000 + cpu.tv_nsec);
+    reportToProbe(kFrameCpu, threadCpu);
+    if (watchesDrawing()) {
+      reportToProbe(kFrameDrawingWait, waited);
+      reportToProbe(kFrameProcessCpu, processCpu);
+    }
     if (watchesMemoryParts()) reportToProbe(kFrameResident, processStatusKiB("VmRSS"));
   }
   if (++presented != reported) return;
   reportToProbe(kFrameReached, nanoseconds);
   if (std::getenv("GULPO_PROBE_STOP_AT_FRAME") != nullptr) {
-    reportPeaks();
+    reportWholeRun();
     _exit(0);
   }
 }
